The LHA round-trip fuzz target only covers an archive whose single member has just been compressed. An update does something else as well: it copies a member unchanged from the old archive into a new one, beside a member that it compresses there. Nothing in this target exercises that copying or the raw position the reader reports for it, so a fault there would pass unseen. For each input, the target should also carry out such an update, with the copied member either before or after the new one. It should then check that the copy keeps its stored bytes and that both members read back with the right path and content.

The target writes one member with `addFile`, reads it back through `ArchiveReader`, compares the extracted content, and finally checks that `reader.next()` returns nothing more. That covers the encoder and the header of a freshly compressed member. However, `ArchiveWriter` has a second way to put a member into an archive, `addRaw`, which copies header and data byte for byte. `ArchiveMember` carries `rawOffset` and `rawLength` for this purpose, and the header of the reader says that they let an update copy a member unchanged. The present lines read neither field and never call `addRaw`.

The gap matters because an update relies on several parts agreeing. If the reader gave a `rawLength` one byte short, the extraction in this target could still succeed, because extraction need not use that field. The damage would only appear in the next archive built from the copy, where the following header would start in the wrong place. A round trip that stops after the first archive cannot notice this.

I therefore continue from the member `m` that has already passed its checks. A second archive, `updated`, receives the raw copy of `m` and one member compressed anew, and a second reader then goes through it. I considered copying `m` alone, but the second archive would then probably be identical to the first, and the copy would always sit at the start. A neighbour makes the position count: a copy placed second is only found if the reader steps over the new member correctly, and a new member placed second is only found if the copy ends exactly where its header says it does.

The order comes from the input as `copyFirst`, because the two orders test different things. With the copy first, `addFile` has to start behind bytes that the writer did not encode. With the copy second, `addRaw` has to append after a compressed or stored member. I also considered drawing several full headers and compressing them all, but that would exercise member order without ever calling `addRaw`, so it would miss the main point.

The new member gets its own content, `beside`, of at most 4096 bytes. If both members held the same bytes, a reader that extracted the wrong one would still pass the content check. The new member takes its directory, time and mode from the existing header and uses the fixed name `added`. If the fuzzer happens to choose that name for the first member too, both paths are equal, but the checks still hold because they follow the order of the members rather than looking them up by name.

Take a header with no directory, the name `a.txt` and the content `abc`. Today the archive holds one member, `a.txt` comes back with `abc`, the next call gives nothing, and the run ends. With `copyFirst` true and `beside` holding `xy`, the second archive must give `a.txt` with `abc`, then `added` with `xy`, then nothing. With `copyFirst` false, `added` must come first and `a.txt` second, and the stored bytes of `a.txt` must still equal those in the first archive.

The new values have to be drawn before `ConsumeRemainingBytes`, which leaves nothing behind. I draw them after the settings, so an input saved earlier keeps its settings and whatever was drawn before them. Its content does change. If 100 bytes are left after `blockTokens`, the order takes one and the length takes two. If that length is 40, `beside` gets 40 bytes and `content` keeps 57 instead of 100. When the input is exhausted, both contents are empty and the copy goes second, which is a useful case in its own right.

File offsets need care, because the same memory files now serve more than once. `addFile` compresses the rest of its source descriptor, and `readAll` leaves the offset of `extracted` at the end of the file. Emptying `extracted` without seeking back would make the next extraction write behind a gap of zero bytes, and the content check would fail for no fault of the program. A small helper, `restart`, therefore replaces the bytes and seeks to the start together. It also takes over the present pairs of `assign` and `lseek`, which give the same starting state as before.

The raw comparison uses `rawBytes`, which reads exactly the range that a member reports. It reads the copy through the position given by the second reader, not one computed by the target, so both the copying and the reported range are tested. I do not compare the new member this way, since there is no earlier stored form to compare it with. I copy from `archive.fd()` rather than from the descriptor of the first reader, so the copying does not depend on where that reader has left its file.

The checks should pin down four things: both members are present in the chosen order, each path is right, the copy is identical as stored, and each content is right. A final check rejects a third member. The update runs inside the existing `try`, so an exception from it also stops the run, with the existing "reading back" prefix followed by the text of the exception. One limit remains: the member being copied is the first in its archive, so its source offset is probably always zero. The price is a second small compression and two more extractions per input, which I accept for a path where an error would damage existing archives.

@@ -1,6 +1,8 @@
 // What lharc writes reads back the same: any content through the lh5 encoder (any settings, so
 // blocks of one token and matches cut short at once are covered), under any name, directory,
 // time and mode the header holds, comes out of the reader and liblhasa's decoder byte for byte.
+// An update is covered too: the member copied raw into a second archive, before or after one
+// compressed there, keeps its stored bytes, and both read back.
 #include "fuzz_support.h"
 #include "lha/lha_reader.h"
 #include "lha/lha_writer.h"
@@ -27,10 +29,26 @@
     return part;
 }
 
+// Makes the file hold exactly these bytes and puts its offset back at the start.
+void restart(tzfuzz::MemoryFile& file, const std::vector<std::uint8_t>& bytes = {})
+{
+    file.assign(bytes.data(), bytes.size());
+    ::lseek(file.fd(), 0, SEEK_SET);
+}
+
 std::vector<std::uint8_t> readAll(int fd)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
     FUZZ_CHECK(::pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()), "reading back");
+    return out;
+}
+
+// The header and data of a member as they lie in its archive.
+std::vector<std::uint8_t> rawBytes(int fd, const tz::arc::lha::ArchiveMember& m)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(m.rawLength));
+    FUZZ_CHECK(::pread(fd, out.data(), out.size(), static_cast<off_t>(m.rawOffset)) == static_cast<ssize_t>(out.size()),
+               "the raw bytes of " + tzfuzz::shown(m.path));
     return out;
 }
 
@@ -53,16 +71,18 @@
     settings.maxChain = in.ConsumeIntegralInRange<unsigned>(1, 256);
     settings.niceLength = in.ConsumeIntegralInRange<unsigned>(kMinMatch, kMaxMatch);
     settings.blockTokens = in.ConsumeIntegralInRange<unsigned>(1, 65535);
+    // For the update: where the copied member goes, and the content of the new one beside it.
+    const bool copyFirst = in.ConsumeBool();
+    const auto besideSize = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    const std::vector<std::uint8_t> beside = in.ConsumeBytes<std::uint8_t>(besideSize);
     const std::vector<std::uint8_t> content = in.ConsumeRemainingBytes<std::uint8_t>();
     const std::string path = header.directory + header.name;
 
-    static tzfuzz::MemoryFile source("source"), archive("archive.lzh"), extracted("extracted");
-    source.assign(content.data(), content.size());
-    archive.assign(nullptr, 0);
-    extracted.assign(nullptr, 0);
-    ::lseek(source.fd(), 0, SEEK_SET);
-    ::lseek(archive.fd(), 0, SEEK_SET);
-    ::lseek(extracted.fd(), 0, SEEK_SET);
+    static tzfuzz::MemoryFile source("source"), archive("archive.lzh"), extracted("extracted"), updated("updated.lzh");
+    restart(source, content);
+    restart(archive);
+    restart(extracted);
+    restart(updated);
 
     MemberHeader written;
     {
@@ -88,6 +108,35 @@
         reader.extractTo(extracted.fd());
         FUZZ_CHECK(readAll(extracted.fd()) == content, "the content of " + tzfuzz::shown(path) + " changed");
         FUZZ_CHECK(!reader.next().has_value(), "a second member");
+
+        // What an update does: the member is copied as it lies, before or after a new one.
+        MemberHeader added = header;
+        added.name = "added";
+        restart(source, beside);
+        {
+            ArchiveWriter writer(updated.fd(), settings);
+            if (copyFirst)
+                writer.addRaw(archive.fd(), m->rawOffset, m->rawLength);
+            writer.addFile(source.fd(), added);
+            if (!copyFirst)
+                writer.addRaw(archive.fd(), m->rawOffset, m->rawLength);
+            writer.finish();
+        }
+        ArchiveReader updatedReader(updated.path());
+        for (const bool copy : {copyFirst, !copyFirst}) {
+            const std::string expected = copy ? path : added.directory + added.name;
+            const auto u = updatedReader.next();
+            FUZZ_CHECK(u.has_value(), "the updated archive lacks " + tzfuzz::shown(expected));
+            FUZZ_CHECK(u->path == expected,
+                       tzfuzz::shown(u->path) + " came back from the update for " + tzfuzz::shown(expected));
+            FUZZ_CHECK(!copy || rawBytes(updated.fd(), *u) == rawBytes(archive.fd(), *m),
+                       "the raw copy of " + tzfuzz::shown(expected) + " changed");
+            restart(extracted);
+            updatedReader.extractTo(extracted.fd());
+            FUZZ_CHECK(readAll(extracted.fd()) == (copy ? content : beside),
+                       "the content of " + tzfuzz::shown(expected) + " changed in the update");
+        }
+        FUZZ_CHECK(!updatedReader.next().has_value(), "a third member in the updated archive");
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("reading back ") + tzfuzz::shown(path) + ": " + e.what());
     }
